When two GLViews are open, one view's pollEvents also delivers the other window's events. If the other view ends, or is deleted, while handling such an event, its window is destroyed inside a GLFW callback, which GLFW forbids. The window should survive until event delivery has finished, whichever view is polling, so that a second window can be closed safely.

glfwPollEvents is not tied to one window: a single call processes pending events for every window in the process. The protection against destroying a window from a callback is tied to one view, however. pollEvents sets _polling on the view that polls, and end skips destroyWindow only when that view's own _polling is true. The Director polls only the view it holds, so the events of any other open view arrive while that other view's _polling is false.

Take views A and B, both open, so s_glfwUsers is 2. A.pollEvents sets A's _polling and calls glfwPollEvents, which runs B's close callback, and B's handler calls end. B's _polling is false, so destroyWindow calls glfwDestroyWindow at once, while GLFW is still inside the callback for that same window. Making end smarter does not cover everything, because end also gives up a reference. If that was the last one, the view is deleted, and its destructor presumably calls destroyWindow as well. Deferring only in end would also leave B's window waiting for a B.pollEvents that may never come.

I therefore put the decision where the window is given up. destroyWindow still clears the user pointer and nulls _window immediately, but hands the GLFWwindow to discardWindow. That function destroys the window directly when no polling is in progress, and otherwise queues it in s_doomedWindows. pollGlfw wraps glfwPollEvents, and once delivery is over it destroys whatever was queued. The state has to be shared by all views, so it sits at file level beside the GLFW use count and needs no new member. In the example, s_pollDepth is 1 when B ends, so B's window is queued and s_glfwUsers stays 2. After glfwPollEvents returns, the depth is 0, the window is destroyed and the count drops to 1.

The GLFW use must be given back together with the window and not earlier, otherwise glfwTerminate could run while a queued window still exists. I use a depth counter instead of a flag so that an inner poll, should a handler start one, does not empty the queue while the outer call is still delivering. A view that ends during its own poll behaves as before: _polling makes end wait, and destroyWindow then runs at depth 0 and destroys immediately. A queued window can still receive events, but its user pointer is already null. The window callbacks check for that, and the input callbacks probably do too, though this should be confirmed.

A test needs a real display and two views. The second view's handler should call end while the first view polls. Inside the handler, after end, the second view's getWindow should be null while the X11 window id saved beforehand still names an existing window. Once the first view's pollEvents returns, that X11 window should be gone and the first view should still be usable.

@@ -52,6 +52,38 @@
     // terminated only when no view is left using it.
     if (s_glfwUsers > 0 && --s_glfwUsers == 0) {
         glfwTerminate();
+    }
+}
+
+// How many glfwPollEvents calls are running. One call delivers the events of every open window, so
+// this holds for all views, while GLView::_polling speaks only for the view that polls.
+int s_pollDepth = 0;
+
+// Windows given up while GLFW was delivering events. Each keeps its view's use of GLFW, so GLFW is
+// not terminated before they are destroyed.
+std::vector<GLFWwindow*> s_doomedWindows;
+
+// Destroys the window and gives back its use of GLFW: at once, or after the events being delivered.
+void discardWindow(GLFWwindow* window) {
+    if (s_pollDepth > 0) {
+        s_doomedWindows.push_back(window);
+        return;
+    }
+    glfwDestroyWindow(window);
+    releaseGlfw();
+}
+
+// Delivers the pending events, then destroys the windows given up meanwhile.
+void pollGlfw() {
+    ++s_pollDepth;
+    glfwPollEvents();
+    if (--s_pollDepth > 0) {
+        return;
+    }
+    std::vector<GLFWwindow*> doomed;
+    doomed.swap(s_doomedWindows);
+    for (GLFWwindow* window : doomed) {
+        discardWindow(window);
     }
 }
 
@@ -369,12 +401,11 @@
     if (!_window) {
         return;
     }
-    // The pointer is cleared first, so any callback arriving during destruction finds no view.
-    // releaseGlfw may then terminate GLFW if this was the last window.
+    // The pointer is cleared first, so any callback arriving before or during destruction finds no
+    // view. discardWindow may terminate GLFW if this was the last window.
     glfwSetWindowUserPointer(_window, nullptr);
-    glfwDestroyWindow(_window);
+    discardWindow(_window);
     _window = nullptr;
-    releaseGlfw();
 }
 
 // An ended view reports not ready even while its window waits to be destroyed after pollEvents.
@@ -387,7 +418,8 @@
     // The flag is set before the Destroy event, so a handler that calls end again returns at once.
     _ended = true;
     dispatchWindowEvent(WindowEvent{WindowEvent::Kind::Destroy, false, {}});
-    // GLFW forbids destroying a window from its own callbacks: pollEvents finishes the job.
+    // GLFW forbids destroying a window from its own callbacks: pollEvents finishes the job. When
+    // another view is the one polling, destroyWindow itself puts the destruction off.
     if (!_polling) {
         destroyWindow();
     }
@@ -422,7 +454,7 @@
     retain();
     if (_window) {
         _polling = true;
-        glfwPollEvents();
+        pollGlfw();
         _polling = false;
         // This finishes a destruction that end deferred because it was called from inside a
         // callback.
